Simplify the class table code behind CoRegisterClassObject and CoRevokeClassObject. Looking up an entry by class, by listener and by cookie is written out as three separate loops. Closing a held descriptor and resetting it to -1 is spelled out by hand. CoRegisterClassObject also mixes argument checks and table bookkeeping with all the work of opening the socket, although StopListening already exists for the way back. Each of these should be stated once, so that a later change cannot reach one place and miss another. Result codes, error descriptions, cookies and the order of socket operations must stay as they are.

The table of class entries is searched in three places, each with its own loop. CreateFor looks for a clsid, EntryOf looks for a listener, and CoRevokeClassObject looks for a cookie. The three loops ask the same question, namely which is the first entry whose member equals a given value, but they answer it in three shapes. The first returns from inside the loop body, the second returns a pointer or nullptr, and the third walks an iterator by hand because it has to erase.

The cost is mostly in reading. In CreateFor and in CoRevokeClassObject the real work sits two levels deep inside a search, and the failure code comes last, after the loop has run out. I would rather see the search, then the failure, then the work at the function's own level. Nothing gives a wrong result today, so this is purely a matter of structure, and I have to be strict about keeping behaviour.

The second repetition is in how descriptors are given up. StopListening tests entry.spare, closes it and sets it to -1, and a few lines later it closes entry.listener and sets that to -1 as well, with unlink in between. TurnAwayOne closes entry->spare too, but there the member keeps the old number until OpenSpare fills it again. That is harmless, because only one accept4 call and one close lie between the two, but it is a third variation on one small step.

The third point is the shape of CoRegisterClassObject. It checks its arguments, asks the factory for IClassFactory, works out the path, listens, translates errno, opens the spare, registers the message source, and finally fills the table. StopListening already gathers the reverse of the socket part in one function. The opening part has no such function, so somebody who adds a resource to an entry has to find its two ends in places of very different character.

For the lookup I choose a small function template, FindEntry, which takes a pointer to a member of TClassEntry and the value to compare with. The three callers then read as FindEntry(&TClassEntry::clsid, clsid), and likewise for listener and cookie. A general predicate would work as well, but each caller would have to write a lambda that differs only in the member name, and that brings back part of the repetition. All three searches are plain equality on one member, so the member pointer says exactly what varies.

FindEntry returns an iterator and not a pointer. EntryOf suggests the pointer form, with nullptr for no match, and it would suit CreateFor and TurnAwayOne slightly better. CoRevokeClassObject, however, needs a position to pass to erase, and turning a pointer back into an iterator by arithmetic is worse than comparing with end(). With std::find_if the first match still wins, which is what all three loops do now. The call needs the algorithm header, so I include it.

CreateFor has one detail that must survive. It copies entry.factory into a local ComPtr before it calls CreateInstance. The copy matters because the creation runs the server's own code, which can probably pump messages or revoke the class, and then the entry could be gone while the call is still running. I keep the copy and write the reason beside it, since in the flattened version it might look like a superfluous local variable. After that call CreateFor does not touch the iterator again.

TurnAwayOne also holds an iterator while it works, so I check whether anything there could invalidate it. Between the lookup and the assignment of the new spare it only closes descriptors, calls accept4 and calls OpenSpare. None of these touches the vector, so the iterator is as safe as the pointer from EntryOf is now. The condition for giving up is also the same: no entry for the listener, or an entry whose spare is negative.

For descriptors I add CloseDescriptor, which takes the int by reference, closes it when it is not negative, and sets it to -1. StopListening uses it for both members, and TurnAwayOne uses it for the spare. A class that owns a descriptor and closes it in its destructor would be the larger alternative. I decide against it because a listener does not end with close alone: RemoveMessageSource has to come before the close, and unlink follows it. A destructor that handled only the close would hide that order.

The socket part of registration moves into StartListening, which sits after Accept because its callback calls Accept. It keeps the present sequence: EndpointFor, ListenEndpoint, OpenSpare, AddMessageSource. It still saves errno into err before it builds the description, since the string work could disturb errno. The callback captures only the listener's number by value, so it does not matter that the entry is moved into the table afterwards.

One order does shift slightly: the cookie is now taken from nextCookie after AddMessageSource instead of before it. AddMessageSource only promises to call the callback from inside the thread's pump, and registration does not pump at this point, so no peer can be accepted in between. A failed registration still consumes no cookie, because StartListening returns its failure code before nextCookie is read. The caller's *cookie has been set to 0 by then, as it is today.

Take a table whose entries have the cookies 1 and 2. CoRevokeClassObject(2) today passes over the first entry, stops and erases the second, and returns S_OK; with FindEntry the iterator lands on that same second entry, and the same two steps follow. CoRevokeClassObject(7) today runs off the end of the loop and returns E_INVALIDARG. In the new form FindEntry returns end(), and E_INVALIDARG is returned before anything is stopped or erased.

Now take a registration where ListenEndpoint returns -1 with errno set to EADDRINUSE. Today the description is the path followed by ": another server of the class is running", and the result is HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS). StartListening produces the same text and the same code, and CoRegisterClassObject passes that code on unchanged. Any other errno still gives the strerror text and E_FAIL, and an empty path still gives E_ACCESSDENIED with its own sentence. The automation server registers CLASS_QLServer and later revokes it by its cookie, and both calls keep their signatures and results.

A test should pin down the public results and not the helpers. Registering two classes and revoking the second must leave the first one reachable, and revoking the same cookie again must return E_INVALIDARG. Registering a class whose socket is already listened on must give the already-exists code and leave the cookie at 0. Revoking a class and registering it again should succeed, which shows that the listener is closed and its path is free. The descriptor shortage handled by TurnAwayOne is harder to arrange, but lowering the process's descriptor limit with a peer waiting would exercise it.

@@ -7,6 +7,7 @@
 #include "platform/com/OleErrors.h"
 #include "platform/shell/WinMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,50 +41,55 @@
   return table;
 }
 
+// The first entry whose member has the value; the end of the entries when
+// none has.
+template <typename T>
+std::vector<TClassEntry>::iterator FindEntry(T TClassEntry::*member, const T &value) {
+  auto &entries = Table().entries;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const TClassEntry &entry) { return entry.*member == value; });
+}
+
 int OpenSpare() {
   return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Closes the descriptor, if there is one, and marks it as gone.
+void CloseDescriptor(int &fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
 void StopListening(TClassEntry &entry) {
-  if (entry.spare >= 0)
-    close(entry.spare);
-  entry.spare = -1;
+  CloseDescriptor(entry.spare);
   if (entry.listener < 0)
     return;
   ql::RemoveMessageSource(entry.listener);
-  close(entry.listener);
+  CloseDescriptor(entry.listener);
   unlink(entry.path.c_str());
-  entry.listener = -1;
 }
 
 HRESULT CreateFor(REFCLSID clsid, REFIID iid, IUnknown **object) {
   *object = nullptr;
-  TClassTable &table = Table();
-  if (table.suspended)
+  if (Table().suspended)
     return CO_E_SERVER_STOPPING;
-  for (TClassEntry &entry : table.entries)
-    if (entry.clsid == clsid) {
-      ql::ComPtr<IClassFactory> factory = entry.factory;
-      return factory->CreateInstance(nullptr, iid, reinterpret_cast<void **>(object));
-    }
-  return CLASS_E_CLASSNOTAVAILABLE;
-}
-
-TClassEntry *EntryOf(int listener) {
-  for (TClassEntry &entry : Table().entries)
-    if (entry.listener == listener)
-      return &entry;
-  return nullptr;
+  const auto entry = FindEntry(&TClassEntry::clsid, clsid);
+  if (entry == Table().entries.end())
+    return CLASS_E_CLASSNOTAVAILABLE;
+  // A reference of its own: the entry may go while the object is created.
+  ql::ComPtr<IClassFactory> factory = entry->factory;
+  return factory->CreateInstance(nullptr, iid, reinterpret_cast<void **>(object));
 }
 
 // Out of descriptors, the waiting peer is taken with the spare one and
 // closed at once: its client sees the connection end instead of waiting,
 // and the listener stops being ready. False when there is no spare.
 bool TurnAwayOne(int listener) {
-  TClassEntry *entry = EntryOf(listener);
-  if (!entry || entry->spare < 0)
+  const auto entry = FindEntry(&TClassEntry::listener, listener);
+  if (entry == Table().entries.end() || entry->spare < 0)
     return false;
-  close(entry->spare);
+  CloseDescriptor(entry->spare);
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0)
     close(fd);
@@ -109,6 +115,27 @@
   }
 }
 
+// Opens the socket of the entry's class and serves it from the calling
+// thread's pump, until StopListening. A failure sets the error description.
+HRESULT StartListening(TClassEntry &entry) {
+  entry.path = ql::EndpointFor(entry.clsid, true);
+  if (entry.path.empty()) {
+    SetErrorDescription("The folder of the server sockets is not the user's own.");
+    return E_ACCESSDENIED;
+  }
+  entry.listener = ql::ListenEndpoint(entry.path);
+  if (entry.listener < 0) {
+    int err = errno;
+    SetErrorDescription(entry.path + ": " +
+                        (err == EADDRINUSE ? "another server of the class is running"
+                                           : std::string(strerror(err))));
+    return err == EADDRINUSE ? HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) : E_FAIL;
+  }
+  entry.spare = OpenSpare();
+  ql::AddMessageSource(entry.listener, [listener = entry.listener] { Accept(listener); });
+  return S_OK;
+}
+
 } // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown *factory, DWORD context, DWORD,
@@ -122,38 +149,23 @@
   entry.clsid = clsid;
   if (FAILED(factory->QueryInterface(IID_IClassFactory, entry.factory.outVoid())))
     return E_NOINTERFACE;
-  entry.path = ql::EndpointFor(clsid, true);
-  if (entry.path.empty()) {
-    SetErrorDescription("The folder of the server sockets is not the user's own.");
-    return E_ACCESSDENIED;
-  }
-  entry.listener = ql::ListenEndpoint(entry.path);
-  if (entry.listener < 0) {
-    int err = errno;
-    SetErrorDescription(entry.path + ": " +
-                        (err == EADDRINUSE ? "another server of the class is running"
-                                           : std::string(strerror(err))));
-    return err == EADDRINUSE ? HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) : E_FAIL;
-  }
+  HRESULT hr = StartListening(entry);
+  if (FAILED(hr))
+    return hr;
   TClassTable &table = Table();
-  entry.spare = OpenSpare();
   entry.cookie = table.nextCookie++;
-  const int listener = entry.listener;
-  ql::AddMessageSource(listener, [listener] { Accept(listener); });
   *cookie = entry.cookie;
   table.entries.push_back(std::move(entry));
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  auto &entries = Table().entries;
-  for (auto it = entries.begin(); it != entries.end(); ++it)
-    if (it->cookie == cookie) {
-      StopListening(*it);
-      entries.erase(it);
-      return S_OK;
-    }
-  return E_INVALIDARG;
+  const auto entry = FindEntry(&TClassEntry::cookie, cookie);
+  if (entry == Table().entries.end())
+    return E_INVALIDARG;
+  StopListening(*entry);
+  Table().entries.erase(entry);
+  return S_OK;
 }
 
 ULONG CoAddRefServerProcess() {
